A sheet frame that passes the checks in `fromRecord` can still end up with no texture pixels. When the texture holds fewer pixels than the sheet has content units, or when a frame is a fraction of a unit wide, both edges of the frame can round to the same pixel. `texturePixels` then returns a rectangle of zero width or height, and the image has nothing of its own to show. A frame with a positive size that lies inside the sheet should map to at least one pixel, inside the texture and where the frame lies. Frames that already get pixels must keep exactly the rectangles they have today.

`texturePixels` converts a frame from content units to texture pixels by rounding its near edge and its far edge separately, and it takes the difference as the size. This is a good rule for adjoining frames, because a shared edge rounds to the same pixel from both sides. Its weakness is that nothing stops the two edges of one frame from rounding to the same pixel, and then the size is 0.

The check in `fromRecord` does not prevent this. It compares the frame with the sheet in content units, before any scaling, so it only establishes that the frame has a positive size there and lies inside the sheet. Whether the frame is as large as a texture pixel depends on `kx` and `ky`, which come into play later.

Take a texture 50 pixels wide on a sheet of 100 units, so `kx` is 0.5. A frame with `x` = 1 and `width` 1 has its edges at 0.5 and 1.0 in pixels. `std::lround` rounds halves away from zero, so both edges become 1 and the present result starts at pixel 1 with width 0. Its neighbour with `x` = 0 has edges 0 and 0.5, which round to 0 and 1, so it gets one pixel. Of two equally large frames, one has a picture and the other has none, purely by position.

A reduced texture is not required. With `kx` equal to 1, a frame with `x` = 10 and `width` 0.4 has edges 10 and 10.4, and both round to 10. Heights go through the same arithmetic with `ky`, so a thin horizontal strip can vanish in the same way.

The empty rectangle goes straight into `source` in `showFrame`, while `w_` and `h_` still get the frame's proper size. The image therefore takes up its room in the layout but has no pixels to fill it, and probably draws nothing. It is also an ambiguous value, because `Image` documents a `source` with zero width or height as meaning the whole texture. Sprites call `showFrame` for each step of a sequence, so an affected frame would probably appear as a gap in the animation.

The obvious remedy is to raise the size to 1 and leave the start alone, but that picks the wrong pixel. For the frame at `x` = 1 above it would give pixel 1, which holds units 2 to 4, although the frame lies in pixel 0. At the far edge it is worse: a frame with `x` = 99 and `width` 1 has edges 49.5 and 50, both rounding to 50, and pixel 50 is already past the last pixel of a texture 50 wide. Instead I take the pixel that contains the middle of the frame. The middles are 0.75 and 49.75, so `std::floor` gives pixels 0 and 49, each with size 1. The frame at `x` = 10 with `width` 0.4 has its middle at 10.2 and gets pixel 10.

The middle also keeps the result inside the texture without a separate limit. A frame inside the sheet has its near edge at 0 or later and its far edge no further than the texture's end, so its middle lies between the two, and rounding down gives an existing pixel. I considered rounding all near edges down and all far edges up, but that would change frames that work now. At 1.5 pixels per unit, the frame with `x` = 1 and `width` 1 would cover pixels 1 to 3 instead of 2 to 3 and pick up a neighbour's edge. Rejecting such frames in `fromRecord` is no better, because the same record may be fine with a larger texture.

The arithmetic is the same on both axes, so I put it in one local helper, `pixelSpan`, and call it once for the width and once for the height. It computes the rounded edges with the same expressions as before and returns their difference whenever they differ, so existing rectangles do not move. The one-pixel case applies only when the edges coincide and the frame's size is positive. A frame of zero size, which a sheet built directly through the constructor might contain, still gets an empty rectangle, since it really has nothing to show.

One consequence is unavoidable: frames smaller than a pixel can now share one. In the example, the frames at `x` = 0 and `x` = 1 both show pixel 0, which is correct, because that pixel holds the art of both units. The present comment says that adjoining frames meet without overlap, so I have to qualify that statement. The displayed size does not change, because `showFrame` takes `w_` and `h_` from the frame and not from `source`.

A test should build a 50-pixel texture on a 100-unit sheet and expect start 0 and width 1 for the frames at `x` = 0 and `x` = 1, and start 49 and width 1 for the one at `x` = 99. It should do the same for heights and cover a fractional frame at scale 1. It should also pin the 1.5 case, where `x` = 1 gives start 2 and width 1 and `x` = 2 with `width` 1 gives start 3 and width 2, so that the ordinary rounding stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds image sheets from records and draws single frames of them. Frames are checked while the
  * record is read, in content units, and converted to texture pixels only when an image shows them.
+ * A frame smaller than one texture pixel is shown with the pixel it lies in.
  * A sheet image keeps its frame number, source pixels and size in step through showFrame, and its
  * draw method places the packed part inside the full rectangle. The factory methods load the
  * sheet's texture and insert new images into a group or the stage.
@@ -15,6 +16,35 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whole texture pixels along one axis: the first one and how many.
+struct PixelSpan {
+    int begin = 0, size = 0;
+};
+
+// The texture pixels of a frame's extent along one axis, `size` content units from `start`, at
+// `scale` pixels per unit.
+//
+// The two edges are rounded by themselves and the size is the difference, so adjoining frames meet
+// without overlap. At 1.5 pixels per unit a frame with start 1 and size 1 covers pixels 2 to 3, and
+// one with start 2 begins at 3.
+//
+// Both edges of a small frame can round to the same pixel edge, which would leave it no pixels. It
+// then gets the one pixel its middle lies in, which it may share with its neighbours. At 0.5 pixels
+// per unit a frame with start 1 and size 1 lies between 0.5 and 1 and gets pixel 0. The middle of a
+// frame inside the sheet is inside the texture too, also at the far edge, where the rounded edge
+// itself is already one past the last pixel.
+PixelSpan pixelSpan(double start, double size, double scale) {
+    const double from = start * scale, to = (start + size) * scale;
+    const int begin = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    if (begin != end || size <= 0) return {begin, end - begin};
+    return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
+}  // namespace
 
 // The fallbacks read the member texture_, as the parameter has been moved from by then; this
 // relies on texture_ being declared before the content sizes.
@@ -43,7 +73,8 @@
         frame.height = f->number("height");
         mv::check(frame.width > 0 && frame.height > 0, where + " has no size");
         // Compared in content units, before any scaling to the texture; a frame may touch the
-        // sheet's far edges.
+        // sheet's far edges. It may also be smaller than a texture pixel, as that depends on the
+        // texture and not on the record; texturePixels allows for it.
         mv::check(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= cw && frame.y + frame.height <= ch,
                   where + " lies outside the sheet");
         // One of the two fields is enough; the other then falls back to the packed size below.
@@ -64,13 +95,10 @@
     // Texture pixels per content unit, for example 1.5 for a texture 150 wide on a sheet of 100.
     const double kx = texture_ && contentWidth_ > 0 ? texture_->width() / contentWidth_ : 1;
     const double ky = texture_ && contentHeight_ > 0 ? texture_->height() / contentHeight_ : 1;
-    const int x0 = static_cast<int>(std::lround(f.x * kx)), y0 = static_cast<int>(std::lround(f.y * ky));
-    // The far edges are rounded by themselves and the size is the difference, so adjoining frames
-    // meet without overlap. At 1.5 pixels per unit a frame with x = 1 and width 1 covers pixels 2
-    // to 3, and one with x = 2 starts at 3.
-    const int x1 = static_cast<int>(std::lround((f.x + f.width) * kx));
-    const int y1 = static_cast<int>(std::lround((f.y + f.height) * ky));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis by itself: a thin strip may need the one-pixel minimum in one direction only.
+    const PixelSpan across = pixelSpan(f.x, f.width, kx);
+    const PixelSpan down = pixelSpan(f.y, f.height, ky);
+    return {across.begin, down.begin, across.size, down.size};
 }
 
 // --------------------------------------------------------------------------------------- SheetImage
@@ -91,6 +119,8 @@
     // Must be set first: frame(), ownWidth() and ownHeight() below all read it. The number isn't
     // checked here.
     frameNumber_ = number;
+    // Not empty for a frame with a positive size; an empty source would stand for the whole texture.
+    // It can hold more than a very small frame does, so the size below comes from the frame.
     source = sheet_->texturePixels(frame());
     w_ = ownWidth() * sizeX;
     h_ = ownHeight() * sizeY;
